When fleet-test-site stops early with status 3 (lifetime over) or 4 (no group to choose), it prints no reason, so a failing fleet test shows a bare number. For both endings, standard error should say why the site stopped and how many passes and runs it had completed. For status 3, it should also name the database step still outstanding and the latest cause if the database was away. Statuses and standard output stay as they are.

The site ends early in two ways that carry only a number: `patiently` throws `Ended{3}` once the deadline has passed, and the pass loop throws `Ended{4}` when `selectTargetIn` returns nothing. The usage comment promises a message on standard error for status 2 alone. Status 3 is the hardest to interpret, because the same number covers a site that was working normally but slowly, a site that could not read the list, and a site stuck retrying a take.

Some of this could be pieced together from the "away:" lines, but not reliably. `patiently` prints a line only on the first failure of a step, so a database that first refuses connections and later fails for another reason shows just the first cause. Printing every retry would flood the output, since the loop tries again after 20 milliseconds. It would also change standard output, which the tests probably read. I therefore keep the "away:" line as it is, remember the latest cause, and report it on standard error only if the lifetime runs out.

The message needs to know the step and the progress. `patiently` takes a short description of its step from the caller, and `pass` and `runs` move ahead of the lambdas so that the report can read them. At every point where the site can end early, `pass` equals the number of finished passes, because it is incremented only after a pass ends, including one that leaves through `continue`. `runs` counts only takes already written to the taken file. The report is printed just before the existing throws, so `Ended` keeps its single field and the statuses do not change.

Take a site whose lifetime runs out in its thirteenth pass, with nine runs taken, while it retries a take for the group after line 4 and the last error is "connection refused". Today it prints "away: " with the first cause on standard output and ends with 3. With the change, standard error also gets "fleet-test-site: after 12 passes and 9 runs: lifetime over, still to do: take a run of the group after line 4; database away: connection refused". If the selection finds nothing in the first pass, today's output is empty, while the new line reads "fleet-test-site: after 0 passes and 0 runs: the selection chose no group".

The cause goes last because a database message may contain line breaks of its own. "Still to do" means that the take has not returned to the site: a connection lost during the commit may have left the run recorded in the database, and the named group helps to explain such a difference from the taken file. A test should pin down status 3 with an unreachable database, checking for the step and the cause, and status 4 with a list whose counts are all zero. It is also worth checking that no existing test expects standard error to be empty for these two statuses.

@@ -12,8 +12,9 @@
 //   Each pass moves the clock one second on from START_UNIX. The site ends with status 0
 //   after PASSES passes or TAKES runs taken (0: no limit on runs), whichever comes first;
 //   with 3 when LIFETIME_S seconds of real time are over, 4 when no group is left to
-//   choose, 2 on any other failure (its message on standard error). Each time the
-//   database cannot be reached, "away: <why>" goes to the standard output.
+//   choose, 2 on any other failure. Each of these three says why on standard error, 3 and
+//   4 with the passes finished and the runs taken until then. Each time the database
+//   cannot be reached, "away: <why>" goes to the standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -139,29 +140,44 @@
     RecordingStore store(database);
     const np::DateTime quitTime{util->Date_Julian(clock.nowLocal()) - np::kSerialEpochJD + 0.5};
 
+    long pass = 0, runs = 0;  // passes finished, runs written to the taken file
+    // Tells on the standard error why the site ends early, and how far it came.
+    auto tellEnd = [&](const std::string& why) {
+      std::cerr << "fleet-test-site: after " << pass << " passes and " << runs << " runs: " << why << '\n';
+    };
+
     // A step against the database, tried again while it cannot be reached. Each time the
-    // database goes away, its cause is a line of the standard output.
-    auto patiently = [&](auto&& step) {
+    // database goes away, its cause is a line of the standard output. `what` names the
+    // step, and the latest cause goes with it, should the lifetime end first.
+    auto patiently = [&](const std::string& what, auto&& step) {
+      std::string cause;
       for (bool away = false;;) {
-        if (std::chrono::steady_clock::now() > deadline) throw Ended{3};
+        if (std::chrono::steady_clock::now() > deadline) {
+          tellEnd("lifetime over, still to do: " + what + (away ? "; database away: " + cause : std::string()));
+          throw Ended{3};
+        }
         try {
           return step();
         } catch (const np::ListStoreUnavailable& e) {
           if (!away) std::cout << "away: " << e.what() << std::endl;
           away = true;
+          cause = e.what();
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
     };
 
-    long runs = 0;
-    for (long pass = 0; pass < passes && (takes == 0 || runs < takes); ++pass, clock.advance(1)) {
-      const std::string listText = patiently([&] { return store.listText(); });
+    for (; pass < passes && (takes == 0 || runs < takes); ++pass, clock.advance(1)) {
+      const std::string listText = patiently("read the list", [&] { return store.listText(); });
       const std::optional<np::ChosenGroup> chosen =
           np::selectTargetIn(services, std::make_unique<np::TextLines>(listText), log, settings, stopFlag);
-      if (!chosen) throw Ended{4};
+      if (!chosen) {
+        tellEnd("the selection chose no group");
+        throw Ended{4};
+      }
       // Tried again whole, as the loop tries its take: the plan and the time are the same.
-      const np::StoreTake take = patiently([&] {
+      const std::string what = "take a run of the group after line " + std::to_string(chosen->start);
+      const np::StoreTake take = patiently(what, [&] {
         return np::takeFromStore(services, log, settings, [] {}, quitTime, listText, chosen->start, store);
       });
       if (!take.taken) continue;
